The one-call benchmarks of the codec and of OpenSSL measure a single 20-character password, so the goal of at most three times OpenSSL's time is checked at one point, while the codec takes up to 128 characters. Measure sealing and opening on both sides for passwords of 8, 20, 64 and 128 characters, with the 20-character password unchanged. The length becomes part of these four benchmarks' names, as in SealOneCall/20, so anything that matches the bare names exactly must follow. If OpenSSL does not open its own sealing at some length, that benchmark should report an error instead of a time.

The four one-call benchmarks all work on kPassword, the 20-character "correct-horse-staple". SealOneCall and OpenOneCall pass it to enckeyfilepwd, and the OpenSSL pair passes it to EVP_EncryptUpdate with the fixed size sizeof kPassword - 1. The comment above them sets a goal of at most three times OpenSSL's time a call, but that ratio is only ever observed for an input of two blocks.

One length cannot represent the others here. The codec clears fixed-size work buffers on each call whatever the password's length is, while its cipher and base64 work grows with the number of blocks. OpenSSL has a set-up cost of its own and a different cost per block. The ratio between the two therefore probably moves with the length, and a change that helps short passwords could hurt long ones without any of these benchmarks showing it.

The library already has a way to vary an input: a benchmark argument, read with state.range(0). I prefer that to separate functions for a short and a long password, because four copied benchmarks would have to be kept in step with the four that exist. The argument also appears in the benchmark's name, so the output says which length each row belongs to.

I choose 8, 20, 64 and KEYFILEPWD_MAX_PLAIN characters, the last being 128. With padding they become 16, 32, 80 and 144 bytes, which is one, two, five and nine blocks. 20 stays in the set so that its row still measures the same password as today. The other lengths come from repeating or cutting kPassword, so the first 20 characters of a longer password are exactly the present text, and no second password literal is needed.

A small struct, Password, holds the text and its length and builds both from the benchmark's state, in the same way that ByteAesContext builds its tables in its constructor. Its buffer has KEYFILEPWD_MAX_PLAIN + 1 characters and starts zeroed, so the text is terminated at each registered length, 128 included. That matters because enckeyfilepwd takes a C string, whereas EVP_EncryptUpdate takes the length. The password is built before the timed loop, so its cost does not enter the measurement.

The OpenSSL side needs more care, because its buffers are sized for the present password. cipher, decoded and plain are 48 bytes each, while a password of 128 characters encrypts to 144 bytes. I introduce kMaxSealed, which is KEYFILEPWD_MAX_PLAIN + 16, for cipher and decoded. plain gets 16 bytes more than that, because with padding on EVP_DecryptUpdate asks for room for its input plus one block. The text buffer can stay at KEYFILEPWD_OUT_SIZE: 144 bytes make 192 characters of base64, and EVP_EncodeBlock adds a terminator, which comes to exactly 193.

The less obvious problem is the decoded_length - 1 in OpenSslOpenOneCall. EVP_DecodeBlock returns three bytes for every four characters and includes the zero bytes that stand for the "=" fill. Subtracting exactly one is right only when the text ends in exactly one "=". For 20 characters the ciphertext is 32 bytes and its text is 44 characters with one "=", so the decoder returns 33 and the subtraction gives 32, as it should.

At other lengths the same line goes wrong. With 128 characters the text is 192 characters without fill and the decoder returns 144, so the present subtraction would give 143 bytes. With 8 characters the text is 24 characters ending in "==" and the decoder returns 18, so it would give 17. Neither is a multiple of 16, so EVP_DecryptFinal_ex would fail, and as its result is ignored the benchmark would go on to report a time for an opening that failed. Counting the "=" among the last two characters gives 144 - 0 = 144 and 18 - 2 = 16 instead, and the 20-character case still yields 33 - 1 = 32.

I could compute the ciphertext length from the password's length, but an opener does not know the password beforehand, so counting the fill is closer to the same work that the comment promises. It puts two character comparisons and a check of the final call inside the timed part, which should be negligible beside the base64 and cipher calls. I move the opening into openssl_open, a counterpart to openssl_seal that returns the password's length, or -1 when the final step fails.

Having that return value lets OpenSslOpenOneCall check itself once before it is timed. If the opened length differs from password.length, it calls SkipWithError, and the range-based loop then ends without running its body. Control still reaches EVP_CIPHER_CTX_free, so the context is released on that path too. I do not repeat the comparison inside the loop, since each iteration opens the same text.

The visible side effect is in the names. The four rows become SealOneCall/8, SealOneCall/20 and so on, and the bare names disappear. A --benchmark_filter pattern such as SealOneCall still matches, because the filter is a regular expression that may match part of a name. A pattern anchored at the end, or a saved result compared by exact name, has to move to the /20 form. The per-block and key set-up benchmarks registered below take no argument, so I leave their registrations alone.

The comment that describes a 20-character password with 44 characters of base64 has to change as well, since it would hold for only one of the four lengths. The goal itself stays worded as it is. For checking, the useful run is one of the four families at all their lengths: it should show sixteen rows and no skipped one. The lengths cover texts with two, one and no "=" at the end, so each outcome of the fill count is exercised, and 128 exercises the full size of the buffers.

@@ -12,6 +12,7 @@
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -101,24 +102,42 @@
   }
 }
 
-// One call of the codec, as a component makes it: a 20-character password,
-// which pads to two blocks and 44 characters of base64. Beside it, the same
-// work done with OpenSSL: the key set up, AES-128-ECB with padding, and the
-// base64 of the result, or the other way round. The goal is at most three
-// times OpenSSL's time a call.
+// One call of the codec, as a component makes it, for passwords of several
+// lengths: the benchmark's argument is the length in characters. Beside it,
+// the same work done with OpenSSL: the key set up, AES-128-ECB with padding,
+// and the base64 of the result, or the other way round. The goal is at most
+// three times OpenSSL's time a call.
 constexpr char kPassword[] = "correct-horse-staple";
 
+// The bytes that the longest password encrypts to: its own blocks and one
+// more of padding.
+constexpr int kMaxSealed = KEYFILEPWD_MAX_PLAIN + 16;
+
+// kPassword, repeated or cut to the length that the benchmark's argument
+// gives, which is at most KEYFILEPWD_MAX_PLAIN.
+struct Password {
+  char text[KEYFILEPWD_MAX_PLAIN + 1] = {};
+  int length;
+  explicit Password(const benchmark::State& state) : length(static_cast<int>(state.range(0))) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+      text[i] = kPassword[i % (sizeof kPassword - 1)];
+    }
+  }
+};
+
 void SealOneCall(benchmark::State& state) {
+  const Password password(state);
   char out[KEYFILEPWD_OUT_SIZE];
   for (auto _ : state) {
-    enckeyfilepwd(kPassword, out);
+    enckeyfilepwd(password.text, out);
     benchmark::DoNotOptimize(out);
   }
 }
 
 void OpenOneCall(benchmark::State& state) {
+  const Password password(state);
   char sealed[KEYFILEPWD_OUT_SIZE];
-  enckeyfilepwd(kPassword, sealed);
+  enckeyfilepwd(password.text, sealed);
   char out[KEYFILEPWD_OUT_SIZE];
   for (auto _ : state) {
     benchmark::DoNotOptimize(deckeyfilepwd(sealed, out));
@@ -128,22 +147,43 @@
 
 // What a sealing is with OpenSSL: AES-128-ECB with padding under the key,
 // then base64 into text. Returns the length of the text.
-int openssl_seal(EVP_CIPHER_CTX* ctx, unsigned char (&text)[KEYFILEPWD_OUT_SIZE]) {
-  unsigned char cipher[48];
+int openssl_seal(EVP_CIPHER_CTX* ctx, const Password& password,
+                 unsigned char (&text)[KEYFILEPWD_OUT_SIZE]) {
+  unsigned char cipher[kMaxSealed];
   int length = 0;
   int last = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-  EVP_EncryptUpdate(ctx, cipher, &length, reinterpret_cast<const unsigned char*>(kPassword),
-                    static_cast<int>(sizeof kPassword - 1));
+  EVP_EncryptUpdate(ctx, cipher, &length, reinterpret_cast<const unsigned char*>(password.text),
+                    password.length);
   EVP_EncryptFinal_ex(ctx, cipher + length, &last);
   return EVP_EncodeBlock(text, cipher, length + last);
 }
 
+// What an opening is with OpenSSL: the encoded characters of text back into
+// bytes, then AES-128-ECB with the padding taken off. The decoder counts a
+// zero byte for each "=" that ends the text; those are left out. Returns the
+// length of the password, or -1 when the text does not open.
+int openssl_open(EVP_CIPHER_CTX* ctx, const unsigned char* text, int encoded,
+                 unsigned char (&plain)[kMaxSealed + 16]) {
+  unsigned char decoded[kMaxSealed];
+  int length = 0;
+  int last = 0;
+  const int fill = (text[encoded - 1] == '=' ? 1 : 0) + (text[encoded - 2] == '=' ? 1 : 0);
+  const int decoded_length = EVP_DecodeBlock(decoded, text, encoded) - fill;
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+  EVP_DecryptUpdate(ctx, plain, &length, decoded, decoded_length);
+  if (EVP_DecryptFinal_ex(ctx, plain + length, &last) != 1) {
+    return -1;
+  }
+  return length + last;
+}
+
 void OpenSslSealOneCall(benchmark::State& state) {
+  const Password password(state);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char text[KEYFILEPWD_OUT_SIZE];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(openssl_seal(ctx, text));
+    benchmark::DoNotOptimize(openssl_seal(ctx, password, text));
     benchmark::DoNotOptimize(text);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -152,16 +192,15 @@
 void OpenSslOpenOneCall(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char text[KEYFILEPWD_OUT_SIZE];
-  const int encoded = openssl_seal(ctx, text);
-  unsigned char decoded[48];
-  unsigned char plain[48];
-  for (auto _ : state) {
-    int length = 0;
-    int last = 0;
-    const int decoded_length = EVP_DecodeBlock(decoded, text, encoded);
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_DecryptUpdate(ctx, plain, &length, decoded, decoded_length - 1);  // the padding the decoder added
-    EVP_DecryptFinal_ex(ctx, plain + length, &last);
+  const Password password(state);
+  const int encoded = openssl_seal(ctx, password, text);
+  unsigned char plain[kMaxSealed + 16];
+  // A failed opening must not pass for a fast one.
+  if (openssl_open(ctx, text, encoded, plain) != password.length) {
+    state.SkipWithError("OpenSSL did not open its own sealing");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openssl_open(ctx, text, encoded, plain));
     benchmark::DoNotOptimize(plain);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -169,10 +208,12 @@
 
 }  // namespace
 
-BENCHMARK(SealOneCall);
-BENCHMARK(OpenSslSealOneCall);
-BENCHMARK(OpenOneCall);
-BENCHMARK(OpenSslOpenOneCall);
+// Password lengths that pad to one, two, five and nine blocks; the last is
+// the longest that the codec seals.
+BENCHMARK(SealOneCall)->Arg(8)->Arg(20)->Arg(64)->Arg(KEYFILEPWD_MAX_PLAIN);
+BENCHMARK(OpenSslSealOneCall)->Arg(8)->Arg(20)->Arg(64)->Arg(KEYFILEPWD_MAX_PLAIN);
+BENCHMARK(OpenOneCall)->Arg(8)->Arg(20)->Arg(64)->Arg(KEYFILEPWD_MAX_PLAIN);
+BENCHMARK(OpenSslOpenOneCall)->Arg(8)->Arg(20)->Arg(64)->Arg(KEYFILEPWD_MAX_PLAIN);
 BENCHMARK(ByteAesEncrypt);
 BENCHMARK(ByteAesDecrypt);
 BENCHMARK(TableAesEncrypt);
